The duplicate tests only cover large files that differ in their very last byte, so a confirmation that skipped the bytes between the hashed first MiB and the end would go unnoticed. Cover differences directly after the hashed part and in the middle of the file.

`Body` builds three MiB of fixed content and then writes `tail` into `s.back()`. Two bodies with different tails therefore differ at offset 3145727 and nowhere else. The content hash covers the size and the first MiB, so such files share a hash, and `FindDuplicates` has to separate them by their whole contents. With this helper, though, the only difference it ever has to find is in the final byte. A confirmation that compared just the end of each file, or that resumed reading at a wrong offset after the hashed prefix, would still tell `Body('1')` from `Body('2')`.

The position of the differing byte should be a parameter of `Body`, with the last byte as its default. Calls such as `Body('1')` then give the same bytes as before, so tests that use the short form keep their meaning. A second helper would repeat the fill loop for the sake of one index. I rename `tail` to `mark`, because the byte no longer has to be at the end, and the comment has to say that the first MiB is shared only when the offset is at or past it.

Two offsets matter most. Offset 1048576, which is `hashutil::kHashedPrefixBytes`, is the first byte that the hash does not cover, so it catches an off-by-one at the boundary. Offset 2097152 lies well inside the unhashed part. Neither is a multiple of 4099, so both hold `'x'` before the mark is written. `Body('1', 1048576)` and `Body('2', 1048576)` then differ only at that boundary byte, while both end in `'x'`. The same holds for the pair at offset 2097152.

The test should first pin down that all the files share one stored hash; otherwise the database would separate them and the comparison of contents would not be exercised. I also want a true copy of the first file among them, so that the expected answer is one group of `a.wav` and `e.wav`. An empty result alone would also come from a service that finds no duplicates at all. Expecting a single group also keeps this test independent of the order in which several groups are returned.

@@ -55,11 +55,14 @@
   std::string stored_hash;
 };
 
-// Three MiB whose first MiB is the same for every `tail`.
-std::string Body(char tail) {
-  std::string s(3 << 20, 'x');
+constexpr size_t kBodySize = 3 << 20;
+
+// Three MiB that are the same for every `mark` but for the byte at offset
+// `at`; the first MiB is the same too as long as `at` lies past it.
+std::string Body(char mark, size_t at = kBodySize - 1) {
+  std::string s(kBodySize, 'x');
   for (size_t i = 0; i < s.size(); i += 4099) s[i] = static_cast<char>(i % 251);
-  s.back() = tail;
+  s[at] = mark;
   return s;
 }
 
@@ -68,6 +71,18 @@
   Add("b.wav", Body('2'));
   ASSERT_EQ(lib.Int("SELECT COUNT(DISTINCT hash) FROM samples"), 1);  // the hash alone says equal
   EXPECT_TRUE(Groups().empty());
+}
+
+TEST_F(Duplicates, DifferenceBetweenHashedHeadAndTailIsNoDuplicate) {
+  constexpr size_t kFirstUnhashed = hashutil::kHashedPrefixBytes;
+  constexpr size_t kMiddle = 2 << 20;
+  Add("a.wav", Body('1', kFirstUnhashed));
+  Add("b.wav", Body('2', kFirstUnhashed));
+  Add("c.wav", Body('1', kMiddle));
+  Add("d.wav", Body('2', kMiddle));
+  Add("e.wav", Body('1', kFirstUnhashed));  // the planted duplicate of a
+  ASSERT_EQ(lib.Int("SELECT COUNT(DISTINCT hash) FROM samples"), 1);
+  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{{"a.wav", "e.wav"}}));
 }
 
 TEST_F(Duplicates, GroupSplitsIntoIdenticalSetsAndSinglesAreDropped) {
